The viewer's encoding tests compare the single-byte code pages with the C library's converter for every byte value, but they check UTF-8 and UTF-16 decoding only on a few samples. A mistake in some other part of the Unicode range could pass unnoticed and show users wrong text in a preview. Please have the suite check every Unicode character in UTF-8 and in both UTF-16 byte orders against the C library. Also cover the limits of well-formed UTF-8 in detection, and more broken UTF-8 and misplaced surrogates in decoding. The existing checks must stay.

The code page test walks all 256 byte values and compares `enc::decode` with what `iconv` makes of each byte. That is a strong check, because the expected value comes from an independent converter. The UTF-8 and UTF-16 decoders have no counterpart that covers their whole range. Their table in the decoding test holds chosen samples, such as the surrogate pair `D8 3D DE 00`, so a wrong shift or range bound that affects other characters could slip past it.

The shared UTF-8 and UTF-16 code is made of such bounds. `utf8_seq` narrows the second byte after E0, ED, F0 and F4, and `utf16_to_utf8` assembles characters above U+FFFF from two units. `enc::decode` and `enc::detect` probably rely on these functions. Each branch is short, but an error of one in a bound affects only a few characters, and a handful of samples is unlikely to hit exactly those.

I want the C library to supply both sides of the new comparison. The test builds UTF-32LE by hand from the code point numbers, which needs only four shifts, and `iconv` turns that into UTF-8 and into the form being tested. `enc::decode` must then turn the tested form back into the same UTF-8. I could build the expected text with `append_utf8`, but then the program's own encoder would be checking its own decoder, and a shared mistake would cancel out.

The existing loop prepares its pointers and sizes for one input byte and an output buffer of 8 bytes. The new test needs the same steps for 1,024 bytes of UTF-32, so I move them into a small `convert` function that takes an open descriptor. It resets the descriptor's state before converting, as the loop does now, and returns no value when `iconv` fails. Callers still open the descriptor themselves, so the code page test keeps its separate assertion that the converter exists. Opening inside the function would blur a missing converter with an undefined byte, and it would also open a converter for each small input.

The output buffer in `convert` is four times the input size. One code page byte becomes at most three bytes of UTF-8, and four bytes of UTF-32 become at most four bytes of UTF-8 or UTF-16, so there is always room. For byte 0x80 of CP1252, the present lines compute `E2 82 AC`, and `convert` returns the same three bytes. For a byte that `iconv` rejects, the present lines expect `EF BF BD`, and `value_or` supplies that same replacement, so the code page check keeps its strictness.

The characters go through in blocks of 256. Calling the decoder once per character would mean over a million small calls for each form, while a single text of the whole range would make a failure message unreadable. With blocks, a failure names the form and the first code point of the block. The blocks from U+D800 up to U+DFFF are skipped because surrogates are not characters and have no valid encoding. The byte-order mark U+FEFF lies inside the block that starts at U+FE00, so it is never the leading character, and the decoder has to keep it as text.

A sweep over valid characters says nothing about broken input, so the tables need cases as well. For detection I add sequences on both sides of the limits. `ED 9F BF` and `EE 80 80` are the neighbours of the surrogate range, and `F4 8F BF BF` is the last character, so these stay UTF-8. `E0 9F BF` and `F0 8F BF BF` are overlong forms just below the smallest allowed second byte, and F5 never starts a sequence, so these fall back to Latin-1. None of these inputs contains a zero byte or begins with a byte-order mark, so UTF-8 validity alone should decide the result.

For decoding, the most telling UTF-16 case is a high surrogate followed by a complete pair. The little-endian bytes `3D D8 3D D8 00 DE` hold the units D83D, D83D and DE00. The right result is one U+FFFD followed by U+1F600, which is `EF BF BD F0 9F 98 80` in UTF-8. A decoder that consumed two units after the first failure would lose the valid character. I also add a high surrogate at the very end of the input and a pair in the wrong order, which should give one and two replacements.

On the UTF-8 side, the number of replacements matters. `F0 9F 98` followed by `a` is a valid beginning cut short, so the maximal-subpart rule gives one U+FFFD and then the `a`. In `ED A0 80` the second byte is already out of range, so each of the three bytes is replaced separately, and `F4 90 80 80` gives four replacements for the same reason. I do not take these expectations from `iconv`, because it reports an error instead of following a replacement rule.

Only the tests change, and the one new include is `<optional>` for the result of `convert`. The sweep uses `ASSERT_EQ`, so it stops at the first wrong block instead of printing thousands of failures. It leaves two descriptors open in that case, as a failed assertion in this kind of loop normally does, and that is acceptable in a test that has already failed. The sweep makes a few thousand conversions per form, which should be cheap, though its time under the sanitizers still has to be checked.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <chrono>
+#include <optional>
 
 #include "quorlin-viewer/load.hpp"
 #include "quorlin-viewer/text.hpp"
@@ -20,6 +21,18 @@
 using viewer_tests::Scratch;
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `in` converted by the C library, or none when it has no conversion.
+std::optional<std::string> convert(iconv_t cd, std::string in) {
+  std::string out(4 * in.size(), '\0');
+  char* ip = in.data();
+  char* op = out.data();
+  size_t il = in.size(), ol = out.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - ol);
+  return out;
+}
 
 TEST(ViewerEncoding, Detection) {
   struct Case {
@@ -45,6 +58,11 @@
       {"\xc0\xaf"s, Enc::Latin1},  // overlong
       {"\xf4\x90\x80\x80"s, Enc::Latin1},  // beyond U+10FFFF
       {"\xf0\x9f\x98\x80"s, Enc::Utf8},
+      {"\xed\x9f\xbf\xee\x80\x80"s, Enc::Utf8},  // the neighbours of the surrogates
+      {"\xf4\x8f\xbf\xbf"s, Enc::Utf8},  // U+10FFFF
+      {"\xe0\x9f\xbf"s, Enc::Latin1},  // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf"s, Enc::Latin1},  // overlong, four bytes
+      {"\xf5\x80\x80\x80"s, Enc::Latin1},  // never a first byte
   };
   for (const Case& c : cases) EXPECT_EQ(enc::detect(bytes(c.bytes)), c.enc) << ::testing::PrintToString(c.bytes);
 }
@@ -77,6 +95,12 @@
       {Enc::Utf16Le, "\x00\xd8" "A\0"s, "\xEF\xBF\xBD" "A"s},  // unpaired high surrogate
       {Enc::Utf16Le, "\x00\xdc"s, "\xEF\xBF\xBD"s},  // lone low surrogate
       {Enc::Utf16Be, "\xd8\x3d\xde\x00"s, "\xF0\x9F\x98\x80"s},
+      {Enc::Utf16Le, "\x3d\xd8"s, "\xEF\xBF\xBD"s},  // high surrogate at the end
+      {Enc::Utf16Le, "\x3d\xd8\x3d\xd8\x00\xde"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"s},  // then a whole pair
+      {Enc::Utf16Be, "\xde\x00\xd8\x3d"s, "\xEF\xBF\xBD\xEF\xBF\xBD"s},  // a pair in the wrong order
+      {Enc::Utf8, "\xf0\x9f\x98" "a"s, "\xEF\xBF\xBD" "a"s},  // three bytes of four: one replacement
+      {Enc::Utf8, "\xed\xa0\x80"s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s},  // a surrogate: one per byte
+      {Enc::Utf8, "\xf4\x90\x80\x80"s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s},
       {Enc::Utf8, "\xef\xbb\xbf" "abc"s, "abc"s},
       {Enc::Utf8, "ab\xe2\x82"s, "ab\xEF\xBF\xBD"s},  // cut character: one replacement
       {Enc::Utf8, "\xff\xfe"s, "\xEF\xBF\xBD\xEF\xBF\xBD"s},
@@ -106,17 +130,36 @@
     iconv_t cd = iconv_open("UTF-8", name);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b), out[8];
-      char* ip = &in;
-      char* op = out;
-      size_t il = 1, ol = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
-      std::string want = ok ? std::string(out, op) : std::string("\xEF\xBF\xBD");
+      std::string want = convert(cd, std::string(1, static_cast<char>(b))).value_or("\xEF\xBF\xBD");
       uint8_t byte = static_cast<uint8_t>(b);
       EXPECT_EQ(enc::decode(e, std::span(&byte, 1)), want) << name << " byte " << b;
     }
     iconv_close(cd);
+  }
+}
+
+// Every character of Unicode, 256 at a time: what the C library writes as
+// UTF-8 and as UTF-16 in either byte order must decode to that same UTF-8.
+TEST(ViewerEncoding, EveryCharacterMatchesIconv) {
+  const std::pair<Enc, const char*> forms[] = {
+      {Enc::Utf8, "UTF-8"}, {Enc::Utf16Le, "UTF-16LE"}, {Enc::Utf16Be, "UTF-16BE"}};
+  for (const auto& [e, name] : forms) {
+    iconv_t to_utf8 = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1));
+    iconv_t to_form = iconv_open(name, "UTF-32LE");
+    ASSERT_NE(to_form, reinterpret_cast<iconv_t>(-1)) << name;
+    for (uint32_t first = 0; first < 0x110000; first += 256) {
+      if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+      std::string utf32;
+      for (uint32_t cp = first; cp < first + 256; ++cp) {
+        for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((cp >> shift) & 0xff);
+      }
+      auto want = convert(to_utf8, utf32), in = convert(to_form, utf32);
+      ASSERT_TRUE(want && in) << name << " from code point " << first;
+      ASSERT_EQ(enc::decode(e, bytes(*in)), *want) << name << " from code point " << first;
+    }
+    iconv_close(to_form);
+    iconv_close(to_utf8);
   }
 }
 
